The tests check the automatic black or white text colour only through two icons, one with a very dark fill and one with a very light fill. A wrong choice near the middle or on a saturated colour would go unnoticed, and captions would become hard to read. Please test the choice directly: at the extremes, on both sides of the grey where it flips, on pure red and pure blue, and on a light fill darkened by a tint. Also check that a text colour given in the file stays, even if it reads badly on its fill.

The library declares readableOn as the function that returns black or white, whichever reads better on a background. This test file has using declarations for LookShape and tinted, but none for readableOn, so the function is exercised only through looks. In the colour defaults test, the icon with fill 20, 30, 60 must get white text and the icon with fill 240, 240, 200 must get black text. Those two checks are right, but they sit far from the point where the answer changes.

The weakness shows when I imagine a plausible wrong implementation. Suppose the choice compared the plain average of the three channels with 128. The dark icon averages about 37 and the light one about 227, so both present checks would still pass. On pure red the average is 85, so that rule would pick white, although red has relative luminance 0.2126. Black on red therefore has a contrast of about 5.25, against about 4.0 for white. The same rule would also pick white on grey 118, where black is slightly better.

I therefore want direct cases with values worked out from the WCAG ratio. Black and white text tie when the background's luminance is about 0.179, because (L + 0.05) squared then equals 1.05 times 0.05. Grey 117 has a luminance of about 0.178, which gives white 4.61 and black 4.56, so white wins. Grey 118 has about 0.181, which gives white 4.54 and black 4.62, so black wins. These neighbouring greys hold the switch to a single step of the channel value, and red and blue make sure that the channels are weighted rather than averaged.

I could instead add more icons to the JSON in the defaults test and read their text back. That would mix the parser into a question about arithmetic, and a failure would not say which part is wrong. A table of backgrounds and expected answers matches the way this file already tests contrastRatio and tinted. Next to each fixed answer I also compare the contrast of the result with the contrast of the other candidate. If a fixed answer were ever altered wrongly along with the function, that comparison would still object, as long as contrastRatio itself is right.

The tint needs a case of its own. When the data names no text colour, the renderer picks black or white against the fill as the scene tints it, so readableOn and tinted have to work together. The fill 240, 240, 200 gets black on its own. Under a tint of 64 on red, green and blue it drops to about 60, 60, 50, and white then has a contrast of roughly 11 while black has less than 2. The expected answer turns from black to white, and the margin is wide enough that the rounding inside tinted does not matter.

The other half of the rule is when no choice should be made. The dark icon checks that ownText is false after an automatic choice. I add an icon with the same fill, 20, 30, 60, and the given text colour 40, 30, 30. White would read far better there, which makes it a useful case: the look must still hold 40, 30, 30 with alpha 255, and ownText must be true. A reader that quietly corrected poor colours would fail here. I also check that ownText is false for the light icon, so the flag is covered for both automatic answers.

I leave out an exact tie, because no grey lands on it, and the contract does not say which colour should win. I also leave out backgrounds that are not opaque, since contrastRatio is described for opaque colours and any expectation there would be a guess. All the backgrounds in the new cases have alpha 255.

Little else has to change. The opening comment speaks of two colour functions, which becomes three. The failure output prints the background's channels as integers, because Color32 stores them as unsigned char and they would otherwise appear as characters. The expectations follow from the declared contract and the WCAG arithmetic, so the library itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks that JSON text becomes looks found by sprite name, and checks the two colour functions
+ * Checks that JSON text becomes looks found by sprite name, and checks the three colour functions
  * that go with them. Most parsing tests hand text straight to addFile, while two build a folder on
  * disk and go through load, which also settles which files count and in what order. Failures are
  * followed along three paths: the return value, the lines in the Log given to the book, and the
@@ -24,6 +24,7 @@
 using platform::sdl::LookBook;
 using platform::sdl::LookKind;
 using platform::sdl::LookShape;
+using platform::sdl::readableOn;
 using platform::sdl::tinted;
 
 namespace {
@@ -132,6 +133,7 @@
     ASSERT_TRUE(book.addFile("k.json", R"({
       "dark": {"kind": "icon", "fill": [20, 30, 60]},
       "light": {"kind": "icon", "fill": [240, 240, 200]},
+      "own text": {"kind": "icon", "fill": [20, 30, 60], "text": [40, 30, 30]},
       "part": {"kind": "part"},
       "tinted part": {"kind": "part", "fill": [200, 100, 50, 128]},
       "frame": {"kind": "frame"},
@@ -144,6 +146,11 @@
     // Each channel drops to three fifths: 20, 30, 60 become 12, 18, 36, while alpha stays at 255.
     EXPECT_EQ(dark->edge, (Color32{12, 18, 36, 255})) << "the fill darkened";
     EXPECT_EQ(book.find("light")->text, kBlack);
+    EXPECT_FALSE(book.find("light")->ownText);
+    // The same fill as the dark icon, where white would be picked if the file gave no text colour.
+    const Look* own = book.find("own text");
+    EXPECT_EQ(own->text, (Color32{40, 30, 30, 255})) << "a given colour stays, however it reads";
+    EXPECT_TRUE(own->ownText);
     EXPECT_EQ(book.find("part")->fill.a, 0) << "a part is only its shapes";
     // A given fill replaces the part's transparent default and keeps its fourth number, 128, as
     // alpha.
@@ -310,6 +317,38 @@
     for (const Case& c : cases) EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01);
 }
 
+TEST(LookBook, ReadableTextIsBlackOrWhiteWhicheverContrastsMore) {
+    struct Case {
+        Color32 background, expected;
+    };
+    // Black and white tie at a luminance of about 0.179. Grey 117 lies just below it (white 4.61,
+    // black 4.56) and grey 118 just above (white 4.54, black 4.62). Red and blue have the same
+    // channel average but fall on different sides, since their luminances are 0.2126 and 0.0722.
+    const Case cases[] = {
+        {kBlack, kWhite},
+        {kWhite, kBlack},
+        {{117, 117, 117, 255}, kWhite},
+        {{118, 118, 118, 255}, kBlack},
+        {{255, 0, 0, 255}, kBlack},
+        {{0, 0, 255, 255}, kWhite},
+    };
+    for (const Case& c : cases) {
+        const Color32 got = readableOn(c.background);
+        EXPECT_EQ(got, c.expected) << "on " << int(c.background.r) << "," << int(c.background.g)
+                                   << "," << int(c.background.b);
+        const Color32 other = c.expected == kBlack ? kWhite : kBlack;
+        EXPECT_GT(contrastRatio(got, c.background), contrastRatio(other, c.background));
+    }
+}
+
+TEST(LookBook, ReadableTextFollowsTheFillAsTinted) {
+    const Color32 fill{240, 240, 200, 255};
+    const Color32 dusk{64, 64, 64, 255};
+    EXPECT_EQ(readableOn(fill), kBlack);
+    // The tint takes the fill down to about 60, 60, 50.
+    EXPECT_EQ(readableOn(tinted(fill, dusk)), kWhite);
+}
+
 TEST(LookBook, ATintMultipliesTheColourAndTheAlphaMultipliesItsAlpha) {
     struct Case {
         Color32 color, tint;
